Host methods should work from the game's native threads, not just from threads that Java started. Today a lookup on a native thread relies on FindClass alone, which on such a thread searches the system class loader and so misses the app's own classes. The thread is also left attached to the VM for good, which Android answers with an abort when the thread ends. Once a lookup has found one of the app's classes, later lookups on native threads should find its classes too. A thread attached by a lookup should be detached when it ends. Lookups that succeed today must keep working.

The provider is meant to serve whichever thread asks, and environment() does attach a thread the VM does not know yet. Attaching is only half of what a native thread needs, though. The lookup then goes wrong in find, and the thread itself goes wrong later, when it exits.

The lookup problem comes from how FindClass picks a class loader. It uses the loader of the Java method that called into native code. On a thread that native code started and attached, there is no such method on the stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the app. So find("game/HostActivity", "vibrate", "()V") can succeed on a Java thread and return null on a worker thread, with the line "jni: class game/HostActivity raised a Java exception" in the log, although nothing is wrong with the class or the name.

The exit problem sits in environment(). Its comment says that the thread is "attached and left attached", and the reason given is sound, because the caller goes on using the returned environment. But nothing ever undoes the attachment. Android's runtime treats a native thread that ends while attached as a fatal error, and a desktop VM keeps its record of the thread and waits for it at shutdown. Making lookups succeed on worker threads would make this worse in practice, so I want to solve both together.

For the lookup, the usual remedy is to keep the app's class loader and ask it directly through ClassLoader.loadClass. The question is where to get the loader. The constructor takes only a JavaVM, and I don't want to change the interface for this. A class that FindClass has already found can tell me its loader through getClassLoader, so the first successful lookup of an app class is a natural source. That probably happens early on a Java thread, but the startup order still has to be checked, because until it happens a native thread gets null as it does now.

Not every found class is a useful source. Looking up a platform class such as java/lang/String succeeds on any thread, and its loader is the boot loader, which is null on a desktop VM and a real object on Android. Keeping that object would block the app's loader from ever being kept. So rememberLoader also asks java.lang.Class, which always comes from the boot loader, for its own loader and compares the two with IsSameObject. If they are the same object, or if the found class has a null loader, nothing is kept and a later lookup gets another chance.

I keep FindClass as the first step instead of going to the loader straight away. Any lookup that succeeds today then takes the same route and gets the same class. The loader is consulted only where the result would have been null. One alternative is the current thread's context class loader, but on a freshly attached thread that is also the system loader, so it would fail in the same way.

The order of operations after a failed FindClass matters. The exception it raised is still pending, and almost no JNI function may be called in that state, so findHostClass clears it before touching the loader. If loadClass fails as well, its own exception is the one that clearPending reports. A class that does not exist therefore still gives null and one log line with the same wording, not two. When no loader is kept, the first exception goes to clearPending just as it does now.

The two APIs also spell names differently. FindClass takes "game/HostActivity", while loadClass wants the binary name "game.HostActivity", so loadWith replaces each slash with a dot. A nested class such as "game/HostActivity$Events" becomes "game.HostActivity$Events", since the dollar sign is the same in both forms. loadClass does not initialize the class, but GetStaticMethodID does that when it is needed, so a method can be called on a class found either way.

The kept loader has to be a global reference, because it crosses threads and outlives the lookup that found it. Two threads may find their first app class at the same moment, so I hold it in a std::atomic<jobject> and set it with compare_exchange_strong. The thread that loses deletes its own global reference. The winning reference stays for the life of the process, which is also how long the VM lives, so there is no point at which it should be released. An app that spreads its host classes over unrelated loaders would be served only by the first one kept, which seems acceptable for a single host activity.

For the thread's end, a thread_local object with a destructor fits best. environment() tells it which VM to detach from, and does so only after its own AttachCurrentThread succeeds. A thread that GetEnv already reports as attached never reaches that branch, so Java's own threads and threads attached by someone else are left alone. Detaching straight after each lookup is not an option, because the returned JNIEnv and the JniHostMethod that holds it must stay valid while the caller uses them.

The new code takes several local references per lookup: java.lang.Class, two loaders, the loader's class, a name string and the loaded class. On a Java thread a forgotten one would go away when native code returns, but on a native thread it stays until the thread detaches, which may be the end of the game. The present code pairs each reference with a hand-written DeleteLocalRef on each exit path, and with this many early returns that is easy to get wrong. I therefore introduce a small owning type, LocalRef, that deletes its reference when it goes out of scope.

Once that type exists, the references already in the file should follow the same rule. JniHostMethod takes its class as a LocalRef, so its destructor no longer has to do anything itself, and find no longer has to release the class on the missing-method path. The argument string in call and the result in callForText become owned as well. Deleting a local reference is one of the few operations JNI allows while an exception is pending, so it is safe for these objects to go out of scope on the failure paths. The signature checks and the text conversion are untouched.

With the new lines, the worker thread from the earlier example behaves like this. The main thread has found game/HostActivity, so its loader is kept. On the worker, FindClass returns null and raises its exception, the exception is cleared, and the kept loader is asked for "game.HostActivity" and returns the class. GetStaticMethodID then finds vibrate, and the caller gets a method bound to that worker. When the worker ends, the thread_local destructor detaches it. Looking up "game/Missing" there still gives null and a single log line.

The tests of the text conversion need no change. For the rest, a fake or real VM should pin down several things: a class missing from FindClass but known to the kept loader is found, a platform class found first does not become the source of the loader, a class missing everywhere logs once and leaves no exception pending, and a thread attached through environment() is detached exactly once while an already attached one is not. On a device, a lookup from a std::thread that is then joined covers both halves at once.

@@ -1,5 +1,9 @@
 // The JNI host-method provider: class and method lookup, calls, and the text conversion for them.
 #include "host/JniHostMethods.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -9,10 +13,53 @@
 // compare the kept signature with one of these texts and refuse a mismatch. Strings leave as
 // modified UTF-8 and come back as standard UTF-8. The method object keeps the JNIEnv and a local
 // class reference, both valid only on the thread that did the lookup, so it must be used and
-// destroyed there.
+// destroyed there. That thread may be one Java started or a native one: a native thread is attached
+// on its first lookup, detached when it ends, and finds the app's classes through the class loader
+// kept from an earlier lookup.
 const char* const kNoArgument = "()V";
 const char* const kOneString = "(Ljava/lang/String;)V";
 const char* const kReturnsString = "()Ljava/lang/String;";
+
+// Owns one local reference and deletes it when it goes out of scope. Otherwise the reference would
+// last until native code returns to Java or the thread detaches; a native thread never returns to
+// Java, so there they would pile up. Deleting is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Detaches its thread from the VM when the thread ends, if a lookup attached it. Android aborts the
+// process when a native thread ends while it is still attached.
+class ThreadAttachment {
+ public:
+  ~ThreadAttachment() {
+    if (vm_ != nullptr) vm_->DetachCurrentThread();
+  }
+  void detachAtExit(JavaVM* vm) { vm_ = vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment attachment;
+
+// The class loader of the app's classes as a global reference, or null until a lookup has found one
+// of them. Kept as long as the process lives.
+std::atomic<jobject> hostLoader{nullptr};
 
 // A Java exception left pending would make every later JNI call undefined, so each call clears it.
 bool clearPending(JNIEnv* env, const char* what, const std::string& name) {
@@ -22,13 +69,74 @@
   return true;
 }
 
+// Keeps the loader of a found class in hostLoader, unless one is kept already or the class belongs
+// to the platform, whose loader does not know the app's classes.
+void rememberLoader(JNIEnv* env, jclass cls, const std::string& classPath) {
+  if (hostLoader.load() != nullptr) return;
+  const LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+  const jmethodID getLoader =
+      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getLoader == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  const LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+  if (clearPending(env, "class loader of", classPath)) return;
+  // java.lang.Class always comes from the boot loader, which is null on some VMs and an object on
+  // Android.
+  const LocalRef<jobject> boot(env, env->CallObjectMethod(classClass.get(), getLoader));
+  if (clearPending(env, "class loader of", "java/lang/Class")) return;
+  if (!loader || env->IsSameObject(loader.get(), boot.get())) return;
+  const jobject kept = env->NewGlobalRef(loader.get());
+  jobject none = nullptr;
+  // Another thread may have kept a loader meanwhile; then this reference is not needed.
+  if (kept != nullptr && !hostLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// The class as that loader knows it, or null, possibly with a Java exception left pending.
+LocalRef<jclass> loadWith(JNIEnv* env, jobject loader, const std::string& classPath) {
+  const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+  const jmethodID load =
+      env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (load == nullptr) return {env, nullptr};
+  // FindClass takes a/b/C, but loadClass takes a.b.C.
+  std::string binaryName = classPath;
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+  if (!name) return {env, nullptr};
+  auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, load, name.get()));
+  return {env, env->ExceptionCheck() ? nullptr : loaded};
+}
+
+// The class of that path, or null with the Java exception logged and cleared. On a native thread
+// FindClass searches the system class loader only, so the kept loader is asked when it fails.
+LocalRef<jclass> findHostClass(JNIEnv* env, const std::string& classPath) {
+  LocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
+  if (found) {
+    rememberLoader(env, found.get(), classPath);
+    return found;
+  }
+  const jobject loader = hostLoader.load();
+  if (loader != nullptr) {
+    // The exception of FindClass must go before the next JNI call; a second failure raises its own.
+    env->ExceptionClear();
+    LocalRef<jclass> loaded = loadWith(env, loader, classPath);
+    if (loaded) return loaded;
+  }
+  clearPending(env, "class", classPath);
+  return found;
+}
+
 // One found static void method; holds a local reference to its class until it is destroyed.
 class JniHostMethod : public eng::HostMethod {
  public:
-  // Takes over the local reference cls: the destructor deletes it, so the caller must not.
-  JniHostMethod(JNIEnv* env, jclass cls, jmethodID method, std::string name, std::string signature)
-      : env_(env), class_(cls), method_(method), name_(std::move(name)), signature_(std::move(signature)) {}
-  ~JniHostMethod() override { env_->DeleteLocalRef(class_); }
+  // Takes over cls, so the class reference lasts exactly as long as this object.
+  JniHostMethod(JNIEnv* env, LocalRef<jclass> cls, jmethodID method, std::string name, std::string signature)
+      : env_(env),
+        class_(std::move(cls)),
+        method_(method),
+        name_(std::move(name)),
+        signature_(std::move(signature)) {}
 
   void call() override {
     // Calling with the wrong arguments for the signature is undefined in JNI; refuse instead.
@@ -36,7 +144,7 @@
       eng::log("jni: %s %s takes arguments; not called", name_.c_str(), signature_.c_str());
       return;
     }
-    env_->CallStaticVoidMethod(class_, method_);
+    env_->CallStaticVoidMethod(class_.get(), method_);
     clearPending(env_, "call of", name_);
   }
 
@@ -47,16 +155,13 @@
     }
     // NewStringUTF reads up to a zero byte, so the conversion also keeps a U+0000 inside the text
     // from cutting it short.
-    jstring text = env_->NewStringUTF(JniHostMethods::toModifiedUtf8(utf8).c_str());
-    if (text == nullptr) {
+    const LocalRef<jstring> text(env_, env_->NewStringUTF(JniHostMethods::toModifiedUtf8(utf8).c_str()));
+    if (!text) {
       clearPending(env_, "string for", name_);
       return;
     }
-    env_->CallStaticVoidMethod(class_, method_, text);
+    env_->CallStaticVoidMethod(class_.get(), method_, text.get());
     clearPending(env_, "call of", name_);
-    // Frees the reference now; otherwise it would last until native code returns to Java or the
-    // thread detaches, and repeated calls would pile them up.
-    env_->DeleteLocalRef(text);
   }
 
   std::string callForText() override {
@@ -64,20 +169,19 @@
       eng::log("jni: %s %s returns no string; not called", name_.c_str(), signature_.c_str());
       return "";
     }
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(class_, method_));
+    const LocalRef<jstring> text(env_, static_cast<jstring>(env_->CallStaticObjectMethod(class_.get(), method_)));
     // The exception check comes first so that a pending exception is cleared even when the result
     // is null.
-    if (clearPending(env_, "call of", name_) || text == nullptr) return "";
-    const char* chars = env_->GetStringUTFChars(text, nullptr);
+    if (clearPending(env_, "call of", name_) || !text) return "";
+    const char* chars = env_->GetStringUTFChars(text.get(), nullptr);
     std::string out = chars != nullptr ? JniHostMethods::fromModifiedUtf8(chars) : "";
-    if (chars != nullptr) env_->ReleaseStringUTFChars(text, chars);
-    env_->DeleteLocalRef(text);
+    if (chars != nullptr) env_->ReleaseStringUTFChars(text.get(), chars);
     return out;
   }
 
  private:
   JNIEnv* env_;
-  jclass class_;
+  LocalRef<jclass> class_;
   jmethodID method_;
   std::string name_;
   std::string signature_;
@@ -105,9 +209,10 @@
   void* env = nullptr;
   const jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
   if (state == JNI_OK) return static_cast<JNIEnv*>(env);
-  // A thread the VM does not know yet is attached and left attached, since the caller goes on
-  // using the returned environment.
+  // A thread the VM does not know yet is attached and stays so until it ends, since the caller goes
+  // on using the returned environment. Threads attached by others are left to them.
   if (state == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+    attachment.detachAtExit(vm_);
     return static_cast<JNIEnv*>(env);
   }
   eng::log("jni: no environment for this thread (%d)", static_cast<int>(state));
@@ -118,20 +223,15 @@
                                                       const std::string& signature) {
   JNIEnv* env = environment();
   if (env == nullptr) return nullptr;
-  jclass cls = env->FindClass(classPath.c_str());
-  if (cls == nullptr) {
-    clearPending(env, "class", classPath);
-    return nullptr;
-  }
-  jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+  LocalRef<jclass> cls = findHostClass(env, classPath);
+  if (!cls) return nullptr;
+  jmethodID method = env->GetStaticMethodID(cls.get(), name.c_str(), signature.c_str());
   if (method == nullptr) {
     // A missing method raises NoSuchMethodError; it is an ordinary "not found" here.
     env->ExceptionClear();
-    // No JniHostMethod exists on this path to own the class reference, so it is released here.
-    env->DeleteLocalRef(cls);
     return nullptr;
   }
-  return std::make_unique<JniHostMethod>(env, cls, method, name, signature);
+  return std::make_unique<JniHostMethod>(env, std::move(cls), method, name, signature);
 }
 
 std::string JniHostMethods::toModifiedUtf8(const std::string& utf8) {
